When a server refuses a schema download, for example with 404 or 503, `HttpSource::Get` should return that status as its error. Today it does so only if the response body behaves. If the body is cut off, cannot be decoded or never arrives, the user gets a transport error about the connection instead, in the last case after waiting out the stall timeout.

A status that is neither 200 nor a redirect should be reported as soon as it is known, whatever its body does. Such a body should not produce a progress line either. Failures behind a redirect must still be reported as transport errors.

`Get` pumps the transfer until it is done or some body bytes are waiting, and only then looks at the outcome. The first test there is `s->done && s->failed()`, which returns `transportError()`. The response code is not read until the line after that. So for any response whose first body byte has not arrived, the health of the body decides the error before the status is considered.

For a 200 that order is right, because a download that breaks before its first byte is a transport failure. For a 404 it is wrong. The server has already answered, and its error page is of no interest to us. The declared contract of `Get` is that any status other than 200 comes back as code and reason, so a user who mistyped a path should read that the document is not there, not that a connection closed early.

Take a server that sends `HTTP/1.1 404 Not Found` with `Content-Length: 100` and then closes the connection. libcurl ends the transfer with an error in `result`, so `failed()` is true, `buf` is empty and `done` is set. The present lines return the transport error, and the 404 is lost. With the new lines, `responseCode()` gives 404 and `refuses(404)` is true, so the transport branch is skipped and `statusError(404)` returns `404 Not Found` from `status_line`.

If the same server keeps the connection open and sends no body, the loop in `Get` goes on pumping, since neither `done` nor the buffer changes. It ends when the stall timeout strikes, and then `failed()` is true because of `stalled`. Reordering the checks in `Get` would correct the text but keep the wait, which is why `pump()` has to take part. Right after `multi_perform` it now asks whether the response is a refusal, and if so it sets `done` and returns. The rest of `pump()` probably waits for socket activity when nothing is buffered, so the check belongs before that.

The delicate part is deciding which codes are final. `CURLOPT_FOLLOWLOCATION` is probably on here, since the class promises to follow redirects, so a 3xx can be an intermediate step. `CURLINFO_RESPONSE_CODE` keeps the last code received, so after a 302 whose target host does not answer it still reads 302. Treating that as the answer would hide the real failure, and stopping on it in `pump()` would break redirects altogether. `refuses` therefore accepts codes above 200 except 300 to 399. For the 302 with a dead target it is false, `failed()` is true, and the result is the transport error both before and after the change.

The lower bound matters as well. The code is 0 before any server has responded, and 1xx responses come before the real one; both are below 200, so `refuses` is false and the transfer goes on. A proxy's reply to CONNECT is not reported through `CURLINFO_RESPONSE_CODE`, so a refused tunnel stays a transport error. That is also why I ask libcurl for the code and do not parse it out of `status_line`, which probably records header lines from a proxy too.

I considered `CURLOPT_FAILONERROR`, which makes libcurl stop on codes of 400 and above. It would turn the status into a `CURLcode` with libcurl's own wording, and I would have to map that back to code and reason. It would also leave out the 2xx codes other than 200, such as 206, which this function rejects too. Reading the code directly is simpler and leaves the error texts as they are.

The code that builds the status text moves into `statusError` unchanged. It still prefers the server's own reason phrase, and when `status_line` has no space in it, as with an HTTP/2 `503`, it still falls back to the number plus `statusText`. A 3xx that ends without a transport failure still reaches it through the `code != 200` test.

One more effect of the body needs care. `report` runs while the body arrives, and a refusal that announces a `Content-Length` of 8 MiB or more would start a progress line for an error page. `report` now returns early for a refusal. That adds one `easy_getinfo` call per report, next to the one already made there for the length, and it should cost very little.

A test should pin down a 404 whose body is cut short and a 404 whose body never comes, the latter with a stall timeout long enough that finishing quickly proves the early return. Both should expect exactly `404 Not Found`. A redirect to an address that refuses connections should still give an error starting with `Get "`, and a 200 that breaks before its first body byte should do the same. A 404 announcing a large body, with `progress` set, should leave the stream empty.

@@ -101,7 +101,7 @@
   std::string no_proxy;  // kept alive for the transfer
   std::string buf;  // received, not yet read
   size_t pos = 0;
-  bool done = false;
+  bool done = false;  // the transfer ended, stalled or was refused
   CURLcode result = CURLE_OK;
   std::string status_line;  // of the latest response, e.g. "404 Not Found"
   char error[CURL_ERROR_SIZE] = {0};
@@ -135,9 +135,10 @@
 
   // The progress line of a large download: "<url>: 12.5 of 300.0 MB", or
   // without the total when the server gives none; at most twice a second.
+  // The body of a refusal is not a download and gets no line.
   void report(bool last) {
     constexpr uint64_t kLarge = uint64_t{8} << 20;
-    if (options.progress == nullptr) return;
+    if (options.progress == nullptr || refuses(responseCode())) return;
     curl_off_t total = -1;
     g_curl.easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
     if (!reported && received < kLarge && total < static_cast<curl_off_t>(kLarge)) return;
@@ -176,11 +177,18 @@
     return size * nmemb;
   }
 
-  // Lets the transfer run until it delivers more data or ends, or until no
-  // byte has come for the stall timeout.
+  // Lets the transfer run until it delivers more data or ends, until the
+  // server refuses the request, or until no byte has come for the stall
+  // timeout.
   void pump() {
     int running = 0;
     g_curl.multi_perform(multi, &running);
+    if (refuses(responseCode())) {
+      // The status is the whole answer: its body is not waited for, as it
+      // may be slow, broken or never come.
+      done = true;
+      return;
+    }
     if (running == 0) {
       int left = 0;
       while (CURLMsg* m = g_curl.multi_info_read(multi, &left)) {
@@ -203,6 +211,30 @@
   }
 
   bool failed() const { return stalled || result != CURLE_OK; }
+
+  // The status code of the latest response; 0 before there is one. A
+  // proxy's answer to CONNECT does not count.
+  long responseCode() const {
+    long code = 0;
+    g_curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // Whether a response with this code settles that there is no download.
+  // Not so for 1xx, which precedes the real response, nor for 3xx, which may
+  // be a redirect still being followed.
+  static bool refuses(long code) { return code > 200 && (code < 300 || code >= 400); }
+
+  // "<code> <reason>", with the server's own reason when it sent one.
+  Error statusError(long code) const {
+    std::string status = status_line;
+    if (status.empty() || status.find(' ') == std::string::npos) {
+      status = std::to_string(code);
+      std::string_view text = statusText(code);
+      if (!text.empty()) status.append(" ").append(text);
+    }
+    return Error::New(status);
+  }
 
   Error transportError() const {
     if (stalled) {
@@ -265,18 +297,11 @@
 
   s->last_byte = State::Clock::now();
   while (!s->done && s->pos == s->buf.size()) s->pump();
-  if (s->done && s->failed()) return s->transportError();
-  long code = 0;
-  g_curl.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-  if (code != 200) {
-    std::string status = s->status_line;
-    if (status.empty() || status.find(' ') == std::string::npos) {
-      status = std::to_string(code);
-      std::string_view text = statusText(code);
-      if (!text.empty()) status.append(" ").append(text);
-    }
-    return Error::New(status);
-  }
+  const long code = s->responseCode();
+  // A refusal is reported by its status, whatever became of its body. A 3xx
+  // may be left over from a redirect whose target then failed.
+  if (s->done && s->failed() && !State::refuses(code)) return s->transportError();
+  if (code != 200) return s->statusError(code);
   return std::unique_ptr<HttpSource>(new HttpSource(std::move(s)));
 }
 
